When the application tests wait for the library list, a page request, the song manager's load or a typed search, they give up silently after five seconds. The test then runs on and fails at some later check, such as a row count, that says nothing about the wait. The five seconds are also too short for slow machines or instrumented runs. A wait that runs out should fail the test itself and say what it was waiting for. Setting LYRICADE_TEST_WAIT_MS to a positive whole number of milliseconds should change the limit; otherwise it stays at five seconds.

The fixture's WaitForList pumps events while the list is busy or its status is not "Complete...", and it stops once clock.elapsed() reaches 5000. It returns void, so its caller cannot tell a finished load from an expired one. Its own comment admits this: after the time limit, "the later checks fail instead of hanging". Not hanging is right, but leaving the failure to a later check makes the report misleading.

The same loop is written out by hand in four tests. FirstRunSeedsTheFolderAndComesUp repeats WaitForList and says so in a comment. The requests test polls Approvals().Pending(), the song manager test polls Controller().Busy(), and the search-as-you-type test polls SearchMode() together with SearchBusy(). Each has its own QElapsedTimer and its own literal 5000, so the limit lives in five places and none of them reports that it was reached.

Suppose the library list needs 6000 ms on a loaded machine. In the first-run test the present loop ends at about 5000 ms, and the next check compares the model's row count with 3. The failure then talks about rows, and whoever reads it starts looking at the seeding of the demo songs, although the load was merely slow.

With the new code the same run fails first at the wait, with the text "waited 5000 ms for the library list to load (LYRICADE_TEST_WAIT_MS sets the limit)", and the list's status text follows it. The row count is still checked afterwards. With LYRICADE_TEST_WAIT_MS set to 20000, the loop keeps pumping events, sees the load finish at about 6000 ms and goes on to the row count without a failure.

I put the loop into one fixture function, WaitUntil, which takes a short description and a condition. It returns a ::testing::AssertionResult instead of calling ADD_FAILURE itself. That way the EXPECT_TRUE stands in the test, and the failure carries the test's own line rather than a line in the helper. The leading colons matter, because the fixture already uses testing::TestFolder from inside lyricade, so an unqualified testing would name the project's namespace.

WaitForList stays a void function and makes the expectation itself. Other tests probably call it in several places, some of them through small lambdas, and changing its return type would mean touching each of those callers for little gain. The cost is that its failure shows the helper's line, but the test name and the status text should be enough to place it.

I use EXPECT_TRUE rather than ASSERT_TRUE at the converted waits. The present tests continue after an expired wait, and their later checks still add detail: the number of pending requests, the status label, the list statement. An expectation keeps all of that and only puts the actual cause in front. Where a later line cannot safely run without the result, as with Pending()[0], the ASSERT_EQ before it already guards it.

The order inside the loop needs some care. The condition is evaluated first and the clock only after it has failed, which matches the present loops: they also look at the state before they look at the elapsed time. A condition that already holds therefore succeeds even with a limit of 0. A condition that becomes true during the last slice of events is still accepted, because it is evaluated again before the time is compared.

The alternative I considered for slow machines was simply a larger constant. That would make every real failure slower to appear for everyone, and the next slower environment would need another change. An environment variable fits this fixture, since SetUp already steers the program with LYRICADE_AUDIO_SINK. The default stays 5000, so a run that does not set the variable waits as long as it does today.

The variable's value needs defined behaviour when it is not a sensible number. WaitLimitFrom accepts a whole number above 0 and otherwise returns the default. QByteArray::toInt reports failure for a null pointer, an empty text, "20 s" and "soon", while 0 and negative numbers are caught by the comparison. For example, "20000" gives 20000 and "-20000" gives 5000. I prefer this fallback to a limit of zero or less, which would make nearly every wait fail at once for a confusing reason.

WaitLimitFrom takes the text as a parameter instead of reading the environment itself. Its cases can then be tested without setting and restoring a process-wide variable, which could disturb the waits of other tests in the same process. The environment is read only in the default argument of limitMs, so it is evaluated at each call that does not pass a limit of its own.

One consequence is deliberate. A test whose wait expires but whose later checks happen to pass is green today, after five wasted seconds, and it will now fail. I think that is correct, because a load that never reports completion is a defect in its own right. The conditions are the exact negations of the present loop conditions, so no wait asks for more than it does now. A limit shorter than the default is accepted too, and whoever sets one must expect more waits to fail.

The fixture's Wait(ms) stays as it is. It pumps events for a fixed time and has no condition, so there is nothing it could report as missing. The search-as-you-type test shows why it is still needed: it lets three typing pauses go by to show that typing alone starts no search, and the absence of an event cannot be awaited with a condition.

The new behaviour deserves tests of its own, since a helper that wrongly reports success would weaken every test that relies on it. One test pins that a condition already true passes with a limit of 0, that polling stops at the third look when the condition holds there, and that a condition that never holds fails no sooner than its 30 ms limit with both the limit and the description in the message. The other pins the accepted and rejected texts for the limit. Neither starts the application, so together they should add little more than those 30 ms to the run.

@@ -76,14 +76,36 @@
     EXPECT_TRUE(application->Start());
     return application;
   }
-  // Until the library list has loaded (or five seconds passed).
-  static void WaitForList(LibraryListController& list) {
-    // Polls in 10 ms event slices. The wait ends when the load is idle and the status reads
-    // "Complete...", or after 5000 ms, in which case the later checks fail instead of hanging.
+  // How long a wait may last when LYRICADE_TEST_WAIT_MS names no other limit.
+  static constexpr int kDefaultWaitMs = 5000;
+  // The limit that `text`, the value of LYRICADE_TEST_WAIT_MS, names: a whole number of
+  // milliseconds above 0. Any other text, or none, gives the default.
+  static int WaitLimitFrom(const char* text) {
+    bool number = false;
+    const int limit = QByteArray(text).toInt(&number);
+    return number && limit > 0 ? limit : kDefaultWaitMs;
+  }
+  // Pumps events until done() holds. Past the limit the wait fails instead of hanging, and its
+  // message names what was awaited.
+  template <typename Condition>
+  static ::testing::AssertionResult WaitUntil(
+      const char* awaited, Condition done,
+      int limitMs = WaitLimitFrom(std::getenv("LYRICADE_TEST_WAIT_MS"))) {
     QElapsedTimer clock;
     clock.start();
-    while ((list.LoadBusy() || list.StatusText() != "Complete...") && clock.elapsed() < 5000)
+    while (!done()) {
+      if (clock.elapsed() >= limitMs)
+        return ::testing::AssertionFailure() << "waited " << limitMs << " ms for " << awaited
+                                             << " (LYRICADE_TEST_WAIT_MS sets the limit)";
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Until the library list has loaded: the load is idle and the status reads "Complete...".
+  static void WaitForList(LibraryListController& list) {
+    EXPECT_TRUE(WaitUntil("the library list to load", [&] {
+      return !list.LoadBusy() && list.StatusText() == "Complete...";
+    })) << "the status reads: " << list.StatusText().toStdString();
   }
   // Pumps events for ms milliseconds instead of sleeping, so timers and queued signals still run.
   void Wait(int ms) {
@@ -98,6 +120,34 @@
   std::string data = folder.File("data/");
   ScriptedPrompts prompts;
 };
+
+// The fixture's own wait, which the tests below rely on.
+TEST_F(ApplicationTest, AWaitThatRunsOutNamesWhatItWaitedFor) {
+  // What holds already needs no time at all.
+  EXPECT_TRUE(WaitUntil("what is there already", [] { return true; }, 0));
+  // The wait ends at the first look that finds the condition true.
+  int looks = 0;
+  EXPECT_TRUE(WaitUntil("the third look", [&] { return ++looks == 3; }, kDefaultWaitMs));
+  EXPECT_EQ(looks, 3);
+
+  QElapsedTimer clock;
+  clock.start();
+  const ::testing::AssertionResult late =
+      WaitUntil("what never comes", [] { return false; }, 30);
+  EXPECT_GE(clock.elapsed(), 30);
+  EXPECT_FALSE(late);
+  const std::string message = late.message();
+  EXPECT_NE(message.find("waited 30 ms for what never comes"), std::string::npos) << message;
+}
+
+TEST_F(ApplicationTest, TheWaitLimitIsAWholeNumberOfMillisecondsAboveZero) {
+  EXPECT_EQ(WaitLimitFrom("20000"), 20000);
+  EXPECT_EQ(WaitLimitFrom("1"), 1);
+  // The variable is not set.
+  EXPECT_EQ(WaitLimitFrom(nullptr), kDefaultWaitMs);
+  for (const char* text : {"", "0", "-20000", "20 s", "soon"})
+    EXPECT_EQ(WaitLimitFrom(text), kDefaultWaitMs) << text;
+}
 
 TEST_F(ApplicationTest, FirstRunSeedsTheFolderAndComesUp) {
   auto app = Start();
@@ -117,11 +167,7 @@
   EXPECT_GT(background.At(background.Width / 2, background.Height * 2 / 5) >> 24, 128u);
   // The demo songs are in the library list.
   LibraryListController* list = app->LibraryController();
-  // The same wait as WaitForList, written inline.
-  QElapsedTimer clock;
-  clock.start();
-  while ((list->LoadBusy() || list->StatusText() != "Complete...") && clock.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  WaitForList(*list);
   // The three demo songs.
   EXPECT_EQ(window->LibraryView()->model()->rowCount(), 3);
   ASSERT_NE(window, nullptr);
@@ -228,11 +274,9 @@
   const std::string answer = PostToPage(app->RequestPage()->Port(), "{\"name\":\"Ana\",\"item\":1}");
   // rfind at position 0 checks that the answer starts with this status line.
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  QElapsedTimer clock;
-  clock.start();
   // The page's request reaches the desk through the event loop, so the test waits for it.
-  while (app->Desk()->Approvals().Pending().empty() && clock.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(WaitUntil("the page's request to reach the desk",
+                        [&] { return !app->Desk()->Approvals().Pending().empty(); }));
   ASSERT_EQ(app->Desk()->Approvals().Pending().size(), 1u);
   const PendingRequest fromPage = app->Desk()->Approvals().Pending()[0];
   EXPECT_EQ(fromPage.From, "Request page 127.0.0.1");
@@ -317,12 +361,10 @@
   EXPECT_TRUE(manager->isVisible());
   EXPECT_EQ(manager->windowTitle(), "Song Manager");
   EXPECT_EQ(manager->GiftPackBox()->itemText(0), "<No Gift Pack>");
-  QElapsedTimer clock;
-  clock.start();
   // The controller loads in the background; the test waits for it so that the status label is
   // final.
-  while (app->SongManagerParts()->Controller().Busy() && clock.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(WaitUntil("the song manager's list to load",
+                        [&] { return !app->SongManagerParts()->Controller().Busy(); }));
   EXPECT_EQ(manager->StatusLabel()->text(), "Showing: 0");  // a new catalogue is empty
 
   // The button opens the same window and starts another load; shutdown
@@ -636,10 +678,8 @@
   window->SearchAsYouTypeBox()->setChecked(true);
   // Backspace with the option on counts as typing, and the box now holds "dem".
   QTest::keyClick(window->SearchBox(), Qt::Key_Backspace);
-  QElapsedTimer clock;
-  clock.start();
-  while (!(list->SearchMode() && !list->SearchBusy()) && clock.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(WaitUntil("the typed search to finish",
+                        [&] { return list->SearchMode() && !list->SearchBusy(); }));
   EXPECT_TRUE(list->SearchMode());
   // The list's statement holds the text upper-cased, with wildcards on both sides.
   EXPECT_NE(list->ListStatement().find("'%DEM%'"), std::string::npos) << list->ListStatement();
